The pie slice tests check a drawing through a few names and angles. A sector with the wrong value or colour, or a gap between two neighbours on a redraw, could pass unnoticed, and the user would see a broken chart. Please have the tests confirm that drawn sectors form one closed turn and match their slices, for merged groups, fixed counters, repeated drawings and ties. Also cover a change of the largest slice between two drawings, a pie of one slice, a pie with nothing to draw, and totals larger than 32 bits.

A pie is right on screen when several things hold together. Each sector has to begin where the previous one ends, its sweep has to be its share of the sum, and its value and colour have to belong to the slice of that name. The present checks take these properties one at a time and only for some pies. After the five repeated drawings, for example, the assertions look at the middle of `b` and at `s[0].start`. The sectors in between could drift apart and those two lines would still pass.

The tie case is thinner still. It draws two equal slices, `x` and `y`, and asserts only that the last sector is named `x`. If both sectors started at the same angle, or if `y` came out with the colour of `x`, that assertion would hold. The merge case checks that `e` has the colour given back by `d` and that "other" holds 20, but it reads both from the slices. At that point it does not ask what a drawing would hand to the code that fills the sectors.

I could write out the expected start, sweep, value and colour for every sector in every test. That means many literals, and most of them restate the same rule. One helper, `expectWholeTurn`, can state the rule once and take the expected data from the pie itself: value and colour from `get`, and the share from `sum`. Literal angles are then needed only where a test is about a particular position, such as the leader's middle angle.

The helper has to avoid assuming more than the interface promises. The middle angle is documented as lying within [0, 2 pi), but no such range is given for `start`. A sector that begins exactly one turn later is the same sector on screen. I therefore compare angles through `std::remainder` with a turn of 2 pi, which gives a value near zero for both forms. `<cmath>` is the standard header for this function, and `M_PI` is already used throughout these checks.

The closing step needs no separate case. The sector after the last one is the first one, so an index modulo `sectors.size()` covers both the inner joints and the joint between the end and the beginning. With a single slice the neighbour is the sector itself, and its start plus a sweep of 2 pi comes back to its own start. The loop does not run for an empty pie, so the modulo never sees a size of zero.

I use a tolerance of 1e-9 in the helper. The angles come from sums of fractions of pi, and the repeated-drawing test already allows 1e-9 for its two positions. The helper does not assert the half-open range directly: a middle that is mathematically 0 may be rounded to either side of the boundary, and a strict comparison there would test rounding instead of drawing. The reduction into the range is better pinned with a middle that lies well away from 0.

The change of leader gives such an angle. With `a` 1, `b` 2 and `c` 1, `b` leads with its middle at 0, and the first drawing puts `a` at 5 pi / 4. If the values then become 4, 1 and 3, the sum is 8 and `a` leads with half of the turn. It must keep 5 pi / 4, so it ends at 7 pi / 4. From there `b` sweeps pi / 4 and has its middle at 15 pi / 8. Next `c` sweeps 3 pi / 4 from the zero angle and has its middle at 3 pi / 8, not at 19 pi / 8.

That example checks two promises at once. If the new leader were placed at angle 0 instead of keeping its last middle, `a` would fail at 5 pi / 4. If the middles were not reduced, `c` would fail at 3 pi / 8. The drawing order also changes to `b`, `c`, `a`, because drawing starts with the name after the leader. I assert these names explicitly, since the helper accepts any order that closes the turn.

Large totals need their own input. A slice value is a `uint32_t`, while `sum` returns a `uint64_t`, so two slices of 0xFFFFFFFF must add up to 0x1FFFFFFFE and sweep pi each. If the total wrapped at 32 bits it would be 0xFFFFFFFE, and each slice would get slightly more than a whole turn. The literal check on `sum` matters here, because the helper divides by the same function and could agree with a wrong total.

For the fixed counters I draw the pie after `down` comes back with the value 2 and let the helper check all three slices. Then I set both given counters to 0. Zeros are left out, so the size and the sum have to be 0 and there is nothing to draw. The test with one slice also begins with a pie that has never been filled, which has to give no sectors either, and then expects a sweep of 2 pi for the single value 7.

In the merge case the drawing belongs after `e` has entered and before the groups are emptied. The values there are 50, 40, 30, 25 and 20, so the sum is 165. The helper then confirms that the grey index of "other" and the colour taken by `e` arrive in the sectors. Drawing updates only the middle angles, so the later checks, which empty the pie and look for free colours, are not disturbed.

The existing assertions all stay, including the tighter 1e-12 ones. Inside the helper, a failed `ASSERT` returns from the helper alone, which is acceptable because it protects the lookups that follow it. I also add a trace with the sector's name, so that a failure in a shared loop says which slice is wrong. The opening comment should mention the closed turn, because the tests now cover it.

@@ -1,6 +1,7 @@
 // Pie arithmetic: the largest groups kept and the rest in "other" whatever the order they
 // come in, colours taken round the table and given back, fixed counters, and the sectors
-// of a drawing (the largest slice keeps its middle angle and is drawn last).
+// of a drawing (one whole turn without gaps, in which the largest slice keeps its middle
+// angle and is drawn last).
 #include "client/charts/core/pie_slices.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,6 +24,26 @@
 }
 
 vector<uint32_t> fourColours() { return vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}; }
+
+// The sectors just drawn from pie make one whole turn: each ends where the next starts (the
+// last where the first starts), sweeps its share of the sum, and has the value, the colour
+// and the middle angle of its slice. Angles are compared modulo a turn.
+void expectWholeTurn(PieSlices& pie, const vector<PieSector>& sectors) {
+  const double turn = 2 * M_PI;
+  ASSERT_EQ(sectors.size(), pie.size());
+  for (uint32_t i = 0; i < sectors.size(); ++i) {
+    const PieSector& s = sectors[i];
+    const PieSector& following = sectors[(i + 1) % sectors.size()];
+    SCOPED_TRACE(s.name.c_str());
+    const PieSlice* slice = pie.get(s.name);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(s.value, slice->value);
+    EXPECT_EQ(s.colour, slice->colour);
+    EXPECT_NEAR(s.sweep, turn * s.value / pie.sum(), 1e-9);
+    EXPECT_NEAR(std::remainder(s.start + s.sweep - following.start, turn), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(s.start + s.sweep / 2 - slice->middle, turn), 0, 1e-9);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +135,9 @@
   ASSERT_NE(pie.get("e"), nullptr);
   EXPECT_EQ(pie.get("e")->colour, dColour);
   EXPECT_EQ(pie.get("other")->value, 20u);
+  // The drawing shows the merged slices, "other" in grey among them.
+  EXPECT_EQ(pie.sum(), 165u);
+  expectWholeTurn(pie, pie.sectors());
   // Everything gone: no slices, every colour free again.
   g = vector<PieGroup>();
   pie.merge(g, colours);
@@ -133,6 +157,12 @@
   EXPECT_EQ(pie.size(), 3u);
   EXPECT_EQ(pie.get("down")->colour, 1);
   EXPECT_EQ(pie.get("up")->middle, upMiddle);
+  expectWholeTurn(pie, pie.sectors());
+  // Only zeros: nothing to draw.
+  pie.setFixed({{"up", 0, 0}, {"down", 0, 1}});
+  EXPECT_EQ(pie.size(), 0u);
+  EXPECT_EQ(pie.sum(), 0u);
+  EXPECT_EQ(pie.sectors().size(), 0u);
 }
 
 TEST(PieSlices, TheLargestKeepsItsMiddleAndIsDrawnLast) {
@@ -153,8 +183,12 @@
   EXPECT_NEAR(pie.get("b")->middle, 0, 1e-12);
   EXPECT_NEAR(pie.get("c")->middle, 3 * M_PI / 4, 1e-12);
   EXPECT_NEAR(pie.get("a")->middle, 5 * M_PI / 4, 1e-12);
+  expectWholeTurn(pie, s);
   // Drawn again and again, the angles stay where they are.
-  for (int i = 0; i < 5; ++i) s = pie.sectors();
+  for (int i = 0; i < 5; ++i) {
+    s = pie.sectors();
+    expectWholeTurn(pie, s);
+  }
   EXPECT_NEAR(pie.get("b")->middle, 0, 1e-9);
   EXPECT_NEAR(s[0].start, M_PI / 2, 1e-9);
   // Among equal values the first in name order leads.
@@ -162,4 +196,44 @@
   even.setFixed({{"x", 1, 0}, {"y", 1, 1}});
   s = even.sectors();
   EXPECT_EQ(s.back().name, string("x"));
-}
+  expectWholeTurn(even, s);
+}
+
+TEST(PieSlices, ANewLeaderKeepsTheMiddleOfTheLastDrawing) {
+  PieSlices pie;
+  pie.setFixed({{"a", 1, 0}, {"b", 2, 1}, {"c", 1, 2}});
+  pie.sectors();  // b leads; the middle of a comes to 5 pi / 4
+  pie.setFixed({{"a", 4, 0}, {"b", 1, 1}, {"c", 3, 2}});
+  vector<PieSector> s = pie.sectors();
+  ASSERT_EQ(s.size(), 3u);
+  // Starting at a's end (7 pi / 4): b, then c from the zero angle on, then a.
+  EXPECT_EQ(s[0].name, string("b"));
+  EXPECT_EQ(s[1].name, string("c"));
+  EXPECT_EQ(s[2].name, string("a"));
+  EXPECT_NEAR(pie.get("a")->middle, 5 * M_PI / 4, 1e-9);
+  EXPECT_NEAR(pie.get("b")->middle, 15 * M_PI / 8, 1e-9);
+  // A middle past the whole turn is brought back below 2 pi.
+  EXPECT_NEAR(pie.get("c")->middle, 3 * M_PI / 8, 1e-9);
+  expectWholeTurn(pie, s);
+}
+
+TEST(PieSlices, OneSliceIsAWholeTurn) {
+  PieSlices pie;
+  EXPECT_EQ(pie.sectors().size(), 0u);
+  pie.setFixed({{"only", 7, 3}});
+  vector<PieSector> s = pie.sectors();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NEAR(s[0].sweep, 2 * M_PI, 1e-9);
+  expectWholeTurn(pie, s);
+}
+
+TEST(PieSlices, TheSumGoesBeyond32Bits) {
+  PieSlices pie;
+  pie.setFixed({{"a", 0xFFFFFFFFu, 0}, {"b", 0xFFFFFFFFu, 1}});
+  EXPECT_EQ(pie.sum(), 0x1FFFFFFFEull);
+  vector<PieSector> s = pie.sectors();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0].sweep, M_PI, 1e-9);
+  EXPECT_NEAR(s[1].sweep, M_PI, 1e-9);
+  expectWholeTurn(pie, s);
+}
